The starting values of a new save record are fragile to change. An array can be given only one special opening value, so the locked missions, the owned characters and the character prices are corrected afterwards in the constructor body. The price loop also repeats the length of its list by hand, so a sixth price would be silently ignored. We want every opening value of these arrays stated where the array is set up, and a list that is too long for its array must fail the build. The defaults of a new record must stay exactly as they are, because they are written to save files.

FirstEntry builds a vector of `length` zeros and writes one value into entry 0. That covers an array that starts as a 1 followed by zeros, and all twelve calls use it that way with a length of 20. It cannot express an array with two or more special opening values, or one whose remaining entries are not 0.

Three arrays need more than that, so the GameSaves constructor finishes them in its body. missionsLocked starts as 25 ones and then has entry 0 cleared. characterOwned gets its 1 in entry 0 from FirstEntry and a second 1 in entry 1 by assignment. charactersPrices starts as 20 zeros and has five prices copied over it. To learn the real default of any of these, I have to read the initializer list and the body together.

The price loop is the weakest part. Its bound is a literal 5, and only a comment says that it must match the length of prices. If someone appends a sixth price of 25, the code still compiles, the loop stops after index 4, and charactersPrices[5] stays 0. If someone raises the bound without extending the list, the loop reads past the end of prices. FirstEntry has a similar hole, because its write to v[0] relies on a comment asking for a length of at least 1.

I therefore want a helper that takes the opening values as a list, takes the value of the remaining entries as an optional argument, and checks the list against the array length at compile time. I call it FirstEntries. The array length becomes a template argument and the list is a reference to a const int32_t array, so the compiler deduces the number of values from the braces. A static_assert then compares the two numbers. The list length is never written by hand again, so it cannot drift.

The simpler alternative is a std::initializer_list parameter next to the runtime length. It reads the same at the call, but the length comparison would happen when a record is constructed, and a constructor of default values has no sensible way to report a failure. These lengths and values are all literals, so the mistake can be caught before the program runs. Another option is to leave FirstEntry alone and derive the loop bound from prices. That cures the ignored sixth price, but it keeps the corrections in the body and does not check the list against the 20 entries of the vector.

With the new helper, charactersPrices is built from 1, 1, 10, 15, 20 with a length of 20. Today the result is those five values followed by fifteen zeros, and it is the same afterwards. With a sixth price of 25 in the list, the present loop leaves entry 5 at 0, while the new form puts 25 there and zeros in entries 6 to 19. A list of 21 values does not compile.

missionsLocked is the case that needs the optional argument. Its list is a single 0 and the remaining entries are 1, with a length of 25. Today the vector is 25 ones with entry 0 overwritten, and the new form gives the same 0 followed by twenty-four ones. Every other call omits the argument, so its remaining entries are 0 as before. characterOwned lists 1, 1 and keeps eighteen zeros after them.

An empty list has no length to deduce, so such a call does not compile, which is reasonable for a helper whose purpose is opening values. A length of 0 is rejected as well, since any list then has more values than the array has entries. That removes the unchecked write that FirstEntry had. I replace all twelve FirstEntry calls instead of keeping two helpers that do nearly the same thing. Once the three corrections are gone, the constructor body is empty. The description at the top of the file mentions FirstEntry and the patching afterwards, so it has to change too, and std::copy needs the algorithm header.

The constraint I take most seriously is that the defaults do not move. A default GameSaves is serialized and compared in the interop test, and the JSON reader resets a suit to a default PlayerProperties, so a single different entry would show up in stored data. I leave money, level, levelPoints and levelExperience as they are. The first three are uniform, and levelExperience takes its length from its own list, so neither problem applies to them.

A test should pin the full contents of the three arrays in a new record: 0 and then twenty-four ones for missionsLocked, two ones and then eighteen zeros for characterOwned, and the five prices followed by fifteen zeros for charactersPrices. One of the plain arrays, such as gunWeaponPrices, should be checked as a 1 and nineteen zeros. Those checks hold before and after the change, which is the point of them. The length check needs no runtime test, because a list that is too long stops the build.

@@ -1,54 +1,52 @@
 /*
  * Builds a save record's starting values and finds weapon upgrade levels by index. The
- * constructors size each array and fill it with defaults, mostly through FirstEntry, and the
- * record's constructor then patches the few entries that differ. The two lookups return pointers
- * into the record itself, so a write through one changes the live level.
+ * constructors size each array and fill it with defaults. An array that opens with special values
+ * lists them through FirstEntries, which fails the build when the list is longer than the array.
+ * The two lookups return pointers into the record itself, so a write through one changes the live
+ * level.
  */
 #include "shell/GameSaves.h"
 
+#include <algorithm>
+
 namespace bulwark {
 namespace {
-// An array of `length` zeros whose first entry is `first`.
-std::vector<int32_t> FirstEntry(size_t length, int32_t first) {
-    std::vector<int32_t> v(length, 0);
-    // Needs a length of at least 1, as this write is unchecked; FirstEntry(20, 1) gives a 1
-    // followed by nineteen zeros.
-    v[0] = first;
+// An array of `Length` entries that opens with the values of `first` and holds `rest` after them.
+// FirstEntries<20>({1}) gives a 1 followed by nineteen zeros, and FirstEntries<25>({0}, 1) gives a
+// 0 followed by twenty-four ones.
+template <size_t Length, size_t N>
+std::vector<int32_t> FirstEntries(const int32_t (&first)[N], int32_t rest = 0) {
+    static_assert(N <= Length, "more opening values than the array has entries");
+    std::vector<int32_t> v(Length, rest);
+    std::copy(first, first + N, v.begin());
     return v;
 }
 }  // namespace
 
 GameSaves::PlayerProperties::PlayerProperties()
-    : armorPrices(FirstEntry(20, 1)),
-      skinOwned(FirstEntry(20, 1)),
-      primaryWeaponsOwned(FirstEntry(20, 1)),
-      sniperWeaponsOwned(FirstEntry(20, 1)),
-      minigunWeaponsOwned(FirstEntry(20, 1)),
-      specialWeaponsOwned(FirstEntry(20, 1)) {}
+    : armorPrices(FirstEntries<20>({1})),
+      skinOwned(FirstEntries<20>({1})),
+      primaryWeaponsOwned(FirstEntries<20>({1})),
+      sniperWeaponsOwned(FirstEntries<20>({1})),
+      minigunWeaponsOwned(FirstEntries<20>({1})),
+      specialWeaponsOwned(FirstEntries<20>({1})) {}
 
 GameSaves::GameSaves()
     : playerProperties(20),
-      missionsLocked(25, 1),
+      // Entry 0 starts unlocked; entries 1 to 24 start locked.
+      missionsLocked(FirstEntries<25>({0}, 1)),
       money(5, 0.0f),
       level(5, 1),
       levelPoints(5, 0),
       levelExperience{0,     300,   600,   1200,  2400,  4800,  7200,   12000,  22000,  33000,
                       44000, 55000, 66000, 77000, 88000, 99000, 110000, 121000, 132000, 143000},
-      characterOwned(FirstEntry(20, 1)),
-      charactersPrices(20, 0),
-      secondaryWeaponsOwned(FirstEntry(20, 1)),
-      secondaryWeaponsPrices(FirstEntry(20, 1)),
-      gunWeaponPrices(FirstEntry(20, 1)),
-      minigunWeaponsPrices(FirstEntry(20, 1)),
-      sniperWeaponsPrices(FirstEntry(20, 1)) {
-    // All 25 entries start at 1, so clearing this one leaves entries 1 to 24 locked.
-    missionsLocked[0] = 0;
-    characterOwned[1] = 1;
-    const int32_t prices[] = {1, 1, 10, 15, 20};
-    // The bound must match the length of prices; entries 5 to 19 keep their 0.
-    for (size_t i = 0; i < 5; ++i)
-        charactersPrices[i] = prices[i];
-}
+      characterOwned(FirstEntries<20>({1, 1})),
+      charactersPrices(FirstEntries<20>({1, 1, 10, 15, 20})),
+      secondaryWeaponsOwned(FirstEntries<20>({1})),
+      secondaryWeaponsPrices(FirstEntries<20>({1})),
+      gunWeaponPrices(FirstEntries<20>({1})),
+      minigunWeaponsPrices(FirstEntries<20>({1})),
+      sniperWeaponsPrices(FirstEntries<20>({1})) {}
 
 GameSaves::Level* GameSaves::SecondaryWeaponLevel(int32_t weapon) {
     switch (weapon) {
